The outcome curve shows both sides' survivors over side 1's quantity, but the figures can only be estimated against the axes. Someone who wants to know how many units are left at a given quantity has to guess from two lines that rise and fall quickly.

When the pointer rests on the plot, a tool tip should give the quantity under it and the survivors of each side, named as in the legend. At the break-even quantity the tip should say so, and an out-of-date curve should be called out of date there too. An open tip must not outlive the curve it describes.

The chart draws its figures but never states them. In the constructor the quantity axis is titled "Side 1's quantity" and the other axis "Survivors", and both use the "%d" label format. In setRows each row becomes one point in s1 and one in s2, with the quantity as x and that side's survivors as y. The exact integers are therefore already in the two series, but the only figure the curve spells out is the break-even quantity, in the name of m_line.

Take a row with quantity 3, one survivor on side 1 and none on side 2, the first row that side 1 wins. Today the user sees two points near the bottom of the plot and a legend entry "Break-even: 3". To learn that exactly one unit is left, they have to judge the height of the line by eye. With the new code, resting the pointer near 3 gives a small table headed "Side 1's quantity: 3" and "Survivors", with one row per side showing 1 and 0, and "Break-even: 3" below it.

The chart library suggests an obvious route: the hovered signal of the line series. I decide against it, because it reports only while the pointer is on the line itself, and these lines are 2 pixels wide. It would also answer for one side at a time, whereas the question is nearly always about both. Any position inside the plot should give an answer, taken from the quantity below or above it.

Qt already has an event for a pointer at rest, QEvent::ToolTip, which goes to the viewport of the view. Overriding viewportEvent would mean a new declaration in the class, and the class interface has no other reason to change. A small QObject that filters the viewport's events does the same job entirely within this source file. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make the view its parent, so the two share a lifetime.

The filter converts the event position from viewport to scene and from scene to chart coordinates, then asks the chart for the value there. It rounds x to the nearest whole quantity and looks for a point of side 1's series with that quantity. A pointer at 3.2 therefore gives the figures for 3, and so does one at 2.7. I don't interpolate, because half a unit never fights and a survivor count between two rows would be invented.

The left edge needs care. The quantity axis starts at 0, while the sweep that feeds this curve begins at quantity 1. A pointer at 0.3 rounds to 0, no point has that x, and no tip appears. That is better than snapping to the first row, because the tip never claims a quantity the pointer is not near. The same search covers a curve filled from an empty list of rows: nothing matches, so nothing is shown. The empty state is turned away first through isEmpty, and positions outside the plot area, such as the legend and the axis titles, go on to the normal handling.

The tip reads the series when it is asked for, and I prefer that to preparing texts in setRows. There is then no second copy of the rows that could disagree with the lines, and clear has nothing extra to reset. It does rely on both series having a point for the same quantity at the same index. The loop in setRows guarantees that, since it appends to s1 and s2 once per row, and I put a comment there so that nobody later skips a point on one side only.

I leave the winner out of the tip. The series hold only quantities and survivors, so naming a winner would mean deriving it from the counts. That derivation is unsafe: when neither side can damage the other, the battle names the larger group as winner although nobody has fallen. The break-even note is different, because breakEvenQuantity already holds the decision that setRows made from the battle's own winner field.

A tip can also stay open for too long. A user may leave the pointer on the chart and change the set-up from the keyboard, and the tip would then keep showing figures without the out-of-date notice. A new search could likewise replace the curve under an open tip. Both cases pass through setStale: the windows that own the curve call it with the new state, and clear, from which setRows starts, calls it with false. Closing the tip there covers them in one place.

QToolTip has a single tip for the whole application, so hiding it unconditionally could close one that belongs to another widget. I therefore hide it only when a tip is visible and the pointer is over this view's viewport. While the constructor runs the viewport is not under the pointer, so the first clear does nothing here.

The tip should also close or change when the pointer moves to another quantity. QToolTip::showText accepts a rectangle in the widget's coordinates and drops the tip once the pointer leaves it. I pass the column from half a quantity left of the point to half a quantity right of it, over the full height of the plot and clipped to the plot area. With a hundred quantities the column is only a few pixels wide, which matches the rounding.

The text is rich text, because a table keeps the two counts aligned and a small square in the series colour links each row to its line. The legend names contain unit names, which come from data files, so they have to be escaped with toHtmlEscaped; a name with "<" or "&" in it would otherwise be read as markup. I fill the three placeholders of a row in a single arg call, so a percent sign in a name is not taken for a placeholder. The numbers go through IntText, as the break-even label does.

Three texts are now needed twice: the two axis titles and "out of date: press Find break-even again". I make them constants next to the colours, so that the tip and the chart cannot drift apart in wording. The resulting strings are identical, so the axis titles and the chart title read exactly as before, including the " - " in front of the notice when there is already a title. No series or axis is added, so the legend keeps its entries.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown curve and read QToolTip::text. It should pin down the counts at a known quantity, the same answer from slightly left and right of that quantity, the break-even note at the marked quantity and its absence at the next one. It should also check that a stale curve's tip carries the notice, that a unit name with "<" appears escaped, and that an empty curve and a position near 0 give no tip. The positions are best computed with mapToPosition, because the plot area depends on fonts and window size.

@@ -4,18 +4,22 @@
  * and then only refilled, so the pointers the accessors hand out stay the same. setRows starts
  * from clear, which drops the old data and the stale mark, then fills the series and fits the
  * axes. The title is put together in showTitle alone, from m_title and m_stale, so a method that
- * changes either calls it afterwards.
+ * changes either calls it afterwards. Resting the pointer on the plot opens a tip with the figures
+ * at that quantity. QuantityTip reads them from the series at that moment, so setRows and clear
+ * keep nothing up to date for it; setStale, which both pass through, closes an open tip.
  */
 #include "OutcomeCurve.h"
 
 #include "platform/NumberText.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,11 +31,90 @@
 const QColor Side2Colour(200, 40, 30);
 const QColor MarkColour(40, 140, 60);
 
+// Texts that the chart and its tip share.
+const QString QuantityTitle = QStringLiteral("Side 1's quantity");
+const QString SurvivorsTitle = QStringLiteral("Survivors");
+const QString StaleNotice = QStringLiteral("out of date: press Find break-even again");
+
 QLineSeries* MakeSeries(const QColor& colour, Qt::PenStyle style) {
     auto* series = new QLineSeries;
     series->setPen(QPen(colour, 2, style));
     return series;
 }
+
+// One side's row of the tip: a square in the curve's colour, the legend's name, the survivors.
+QString TipRow(const QLineSeries& series, int index) {
+    // The name holds a unit name from a data file, which must not be read as markup.
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(series.color().name(), series.name().toHtmlEscaped(),
+             IntText(qRound64(series.at(index).y())));
+}
+
+// The tip for one quantity, given as the index of its point, which is the same in both curves.
+QString TipText(const OutcomeCurve& curve, int index) {
+    const qint64 quantity = qRound64(curve.survivors(1)->at(index).x());
+    QString text = QStringLiteral("<table><tr><th align=\"left\">%1: %2</th><th>%3</th></tr>")
+                       .arg(QuantityTitle, IntText(quantity), SurvivorsTitle);
+    text += TipRow(*curve.survivors(1), index);
+    text += TipRow(*curve.survivors(2), index);
+    text += QStringLiteral("</table>");
+    if (quantity == curve.breakEvenQuantity())
+        text += QStringLiteral("<div>%1</div>").arg(curve.breakEvenLine()->name());
+    if (curve.isStale())
+        text += QStringLiteral("<div>%1</div>").arg(StaleNotice);
+    return text;
+}
+
+// Answers the tool tip events of a curve's viewport. The whole plot answers, not only the thin
+// lines: the pointer's position is rounded to the nearest quantity.
+class QuantityTip : public QObject {
+public:
+    explicit QuantityTip(OutcomeCurve* curve) : QObject(curve), m_curve(curve) {
+        curve->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell at the event's position.
+    bool showAt(const QHelpEvent& help) const {
+        if (m_curve->isEmpty())
+            return false;
+        QChart* chart = m_curve->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(m_curve->mapToScene(help.pos()));
+        if (!plot.contains(pos))
+            return false;
+        QLineSeries* series = m_curve->survivors(1);
+        const qint64 quantity = qRound64(chart->mapToValue(pos, series).x());
+        const QList<QPointF> points = series->points();
+        // The axis starts at 0, where there is no row: no point is found and no tip opens.
+        const auto found =
+            std::find_if(points.begin(), points.end(), [quantity](const QPointF& point) {
+                return qRound64(point.x()) == quantity;
+            });
+        if (found == points.end())
+            return false;
+        // The tip holds for the column that rounds to this quantity and closes outside it.
+        const auto x = static_cast<qreal>(quantity);
+        const qreal left = chart->mapToPosition(QPointF(x - 0.5, 0), series).x();
+        const qreal right = chart->mapToPosition(QPointF(x + 0.5, 0), series).x();
+        const QRectF column =
+            QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).intersected(plot);
+        const QRect area = m_curve->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(),
+                           TipText(*m_curve, static_cast<int>(found - points.begin())),
+                           m_curve->viewport(), area);
+        return true;
+    }
+
+    OutcomeCurve* m_curve;
+};
 
 } // namespace
 
@@ -42,6 +125,8 @@
       m_unitAxis(new QValueAxis) {
     setObjectName(QStringLiteral("curve"));
     setRenderHint(QPainter::Antialiasing);
+    // Owned by this view, as its child.
+    new QuantityTip(this);
     m_point->setColor(MarkColour);
     m_point->setBorderColor(MarkColour);
     m_point->setMarkerSize(10);
@@ -50,9 +135,9 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    m_quantity->setTitleText(QStringLiteral("Side 1's quantity"));
+    m_quantity->setTitleText(QuantityTitle);
     m_quantity->setLabelFormat(QStringLiteral("%d"));
-    m_unitAxis->setTitleText(QStringLiteral("Survivors"));
+    m_unitAxis->setTitleText(SurvivorsTitle);
     m_unitAxis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(m_quantity, Qt::AlignBottom);
     chart->addAxis(m_unitAxis, Qt::AlignLeft);
@@ -80,7 +165,8 @@
         s->setName(QString());
     }
     m_breakEven = 0;
-    // Also restores full opacity, without which the next curve would be drawn faded.
+    // Also restores full opacity, without which the next curve would be drawn faded, and closes a
+    // tip that still tells the old figures.
     setStale(false);
     m_quantity->setRange(0, 1);
     m_unitAxis->setRange(0, 1);
@@ -109,6 +195,8 @@
     int most = 1;
     for (const SweepRow& row : rows) {
         const auto x = static_cast<qreal>(row.Quantity1);
+        // Both curves get a point for every row: the tip finds a quantity in one and reads the
+        // other at the same index.
         s1.append({x, static_cast<qreal>(row.Battle.survivors1)});
         s2.append({x, static_cast<qreal>(row.Battle.survivors2)});
         most = std::max({most, row.Battle.survivors1, row.Battle.survivors2});
@@ -145,6 +233,10 @@
     for (QXYSeries* s :
          std::initializer_list<QXYSeries*>{m_survivors1, m_survivors2, m_line, m_point})
         s->setOpacity(m_stale ? 0.35 : 1.0);
+    // An open tip tells the state from before. The application has only one tip, so it is left
+    // alone unless the pointer is on this chart.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     showTitle();
 }
 
@@ -153,7 +245,6 @@
     // With a break-even shown m_title is empty, so the notice stands alone; otherwise " - " parts
     // it from the title.
     if (m_stale)
-        title += (title.isEmpty() ? QString() : QStringLiteral(" - ")) +
-                 QStringLiteral("out of date: press Find break-even again");
+        title += (title.isEmpty() ? QString() : QStringLiteral(" - ")) + StaleNotice;
     chart()->setTitle(title);
 }
